The gallery's picture of a deletion in progress always shows 600 placemarks and always stops at the first report from 35 percent on. Counts and percentages of other lengths therefore can't be checked in the panel without rebuilding. Let a gallery run choose both through the environment: SCREEN_GALLERY_DELETE_COUNT, from 20 to 9999 placemarks, and SCREEN_GALLERY_DELETE_PERCENT, from 1 to 89. The deletion has to stay slow enough to be caught part-way at other counts. Without them the picture stays as it is. A value that can't be used should be reported on the error output, and the usual number used.

The picture of a running deletion is fixed by two constants. `kOperationsGalleryPlaceCount` is 600 and bounds the loop that fills the folder. `kOperationsGalleryStopFrom` is 0.35 and is what `updateProgress` compares each background report with before it freezes the panel. Nothing in a run can move either of them.

This matters because of what the picture is for. The panel shows a title, a count, a percentage and a cancel button, and the count and the percentage change width with their values. A two-digit count beside a one-digit percentage, or a four-digit count beside a high percentage, is a layout that someone checking the panel wants to see. Today that means changing the constants and building again.

The way in has to be the environment. `deleteProgress` takes only the root view and the driver, and its declaration stays as it is, so a new parameter is out. A second entry point would need a declaration elsewhere, and it would still offer only fixed numbers. Two environment variables with whole numbers leave the signature alone and need nothing from whoever calls it.

I express the stopping point as a percentage, because that is the unit the panel shows. The default then becomes the integer 35 and is divided by 100.0 when it is read. That division gives the same double as the literal 0.35, so the default comparison against `fraction` does not shift at all.

The percentage has to stay below `kOperationsGalleryLastReport`, which is 0.9. A report from there on counts as the end of the walk: it still cancels the job, but it is not passed to the panel. A stopping point of 95 percent could therefore never be pictured, so I allow 1 to 89. The stop still happens at the first report from that point on, so the panel may show a somewhat higher number than the one asked for.

The count cannot change on its own. The store reports at most ten times a second, and the temporary trigger makes each row's delete slow so that reports come on the way. The trigger counts to 2000 for every row, which makes 1,200,000 steps over 600 rows. With 20 rows it would count only 40,000 steps in all, and the whole deletion could probably finish before any part-way report is due.

So I keep the total constant instead of the share of each row. `kOperationsGallerySlowSteps` is 1,200,000, and each row gets that number divided by the number of placemarks. The default works out at exactly 2000 again, so its trigger does what it does now. A folder of 20 gets 60,000 steps a row, and a folder of 9999 gets 120, which avoids making a large folder wait about seventeen times as long in the trigger.

The lower bound of 20 is there because a handful of rows gives too few fractions to stop between. With 20 rows one row is 5 percent of the work, which is coarse but usable. This assumes that the store can report between single rows, which I still have to check at the small end. The upper bound of 9999 keeps the count to four digits, and the latitude, which grows by 0.0005 for each placemark from 46.20, stays below 51.2.

Take a run with SCREEN_GALLERY_DELETE_COUNT=50 and SCREEN_GALLERY_DELETE_PERCENT=7. The present lines ignore both: the folder gets "Stake 1" to "Stake 600", the freeze waits for a fraction of at least 0.35, and the trigger counts to 2000. With the new lines the folder ends at "Stake 50", the freeze takes the first background report of at least 0.07, and the trigger counts to 24,000 for each row.

Now take SCREEN_GALLERY_DELETE_PERCENT=95 with no count set. The number parses but lies above 89, so the stop stays at 35 percent, the folder keeps 600 placemarks, and one line on the error output names the variable, the value, the range and the number used instead. I want that line because a silently ignored value would leave someone studying a picture they believe to be a different one.

Parsing should be strict. `std::from_chars` reads the digits of "12x" and stops at the "x", so I also require that it has reached the end of the text. A leading space or plus sign is refused by the function itself, and a number too large for an `int` comes back with an error code. An unset or empty variable is not a mistake and gives the default without a message.

Where the values are read matters too. `updateProgress` runs partly on the job's queue, and I don't want the environment looked up there. The values go into one function-local static that is read once, which also suits a folder that is made once a run and shared by later pictures. The browser copies the stopping fraction into a constant member when it is constructed, so the job's queue only reads a plain double that no longer changes.

The divisor for the trigger deserves care. `made->places.size()` looks natural, but the block that fills the folder can return early when the store refuses an item, and the list could then be empty. The chosen count is never below 20, so dividing by it is always safe. The trigger text becomes a `std::string` assembled around the number, and since that number is an `int` from our own arithmetic, nothing from the environment reaches the SQL as text.

A check should pin down first that a run with neither variable set behaves as before: 600 placemarks, a stop from 0.35 and 2000 steps a row. After that the edges are worth covering: 20 and 9999 accepted, 19 and 10000 refused, 1 and 89 accepted, 0 and 90 refused, and "12x" refused. Because the values are read once, each case needs a process of its own. The count can be compared exactly, but the pictured percentage only as at or above the chosen one, because it depends on when the store reports.

@@ -1,7 +1,10 @@
 #include "app/screens/TRScreenGalleryBrowserOperations.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,10 +27,24 @@
 namespace {
 
 constexpr const char* kOperationsGalleryStorePrefix = "tervio-screens-browser-operations-";
+// A run may picture other numbers through two environment variables, both
+// whole numbers: how many placemarks the folder holds, and the percentage
+// from which the pictured deletion stops.
+constexpr const char* kOperationsGalleryCountVariable = "SCREEN_GALLERY_DELETE_COUNT";
+constexpr const char* kOperationsGalleryPercentVariable = "SCREEN_GALLERY_DELETE_PERCENT";
+// With fewer rows than the fewest, hardly a report could fall part-way.
 constexpr int kOperationsGalleryPlaceCount = 600;
-// The pictured deletion stops at the store's first report from this far
-// on; past the last one the report is the walk's end, not one on the way.
-constexpr double kOperationsGalleryStopFrom = 0.35;
+constexpr int kOperationsGalleryFewestPlaces = 20;
+constexpr int kOperationsGalleryMostPlaces = 9999;
+// The counting that slows the pictured deletion, shared out among its rows,
+// so that folders of different sizes are slowed by the same amount.
+constexpr int kOperationsGallerySlowSteps = 1200000;
+// The pictured deletion stops at the store's first report from this
+// percentage on; past the last one the report is the walk's end, not one on
+// the way, so the highest percentage to choose lies below it.
+constexpr int kOperationsGalleryStopPercent = 35;
+constexpr int kOperationsGalleryLowestPercent = 1;
+constexpr int kOperationsGalleryHighestPercent = 89;
 constexpr double kOperationsGalleryLastReport = 0.9;
 
 // The pictures' items live in a store the gallery made in a fresh temporary
@@ -36,6 +53,41 @@
 bool operationsGalleryStoreIsOurs() {
     static const bool ours = TRScreenGalleryStoreIsOurs(kOperationsGalleryStorePrefix);
     return ours;
+}
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. A value that cannot be used is named on the error output,
+// so that nobody takes the picture for the one they asked for.
+int operationsGalleryNumber(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", variable, value,
+                 lowest, highest, fallback);
+    return fallback;
+}
+
+// What this run pictures, read once.
+struct OperationsGalleryOptions {
+    int placeCount;
+    double stopFrom; // a fraction, as the store reports
+};
+
+const OperationsGalleryOptions& operationsGalleryOptions() {
+    static const OperationsGalleryOptions options{
+        operationsGalleryNumber(kOperationsGalleryCountVariable, kOperationsGalleryPlaceCount,
+                                kOperationsGalleryFewestPlaces, kOperationsGalleryMostPlaces),
+        operationsGalleryNumber(kOperationsGalleryPercentVariable, kOperationsGalleryStopPercent,
+                                kOperationsGalleryLowestPercent,
+                                kOperationsGalleryHighestPercent) /
+            100.0};
+    return options;
 }
 
 // The folder of old survey points, made once a run, with its placemarks.
@@ -54,7 +106,8 @@
         TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
             if (!dao.addItemToParentOfID(out->folder, TRUserCategoryIDUserRoot, e))
                 return false;
-            for (int i = 0; i < kOperationsGalleryPlaceCount; ++i) {
+            const int placeCount = operationsGalleryOptions().placeCount;
+            for (int i = 0; i < placeCount; ++i) {
                 auto place = std::make_shared<TRUserPlacemark>();
                 place->setTitle(KSFormat("Stake %d", i + 1));
                 place->setSubtitle(std::string("Boundary line B"));
@@ -81,7 +134,7 @@
         if (!platform::isMainThread()) {
             if (frozen_.load())
                 return;
-            if (fraction >= kOperationsGalleryStopFrom) {
+            if (fraction >= stopFrom_) {
                 frozen_.store(true);
                 pointerOfDidClickCancel()->store(true);
                 if (fraction >= kOperationsGalleryLastReport)
@@ -100,6 +153,8 @@
     bool jobEnded() const { return jobEnded_; }
 
 private:
+    // Taken when the browser is made; the job's queue only reads it.
+    const double stopFrom_ = operationsGalleryOptions().stopFrom;
     std::atomic<bool> frozen_{false};
     bool jobEnded_ = false;
 };
@@ -137,14 +192,17 @@
     driver.settle();
     // The store reports at most ten times a second: for the picture each
     // row's delete is made slow, by a trigger of this connection only
-    // (never written to the file), so that reports come on the way. Both
-    // statements hold the store's lock, so neither lands inside the job's
-    // transaction.
-    TRUserDataDAO::accessWithBlock([](TRUserDataDAO& dao) {
-        dao.sqliteDB()->executeUpdate(
-            "CREATE TEMP TRIGGER gallery_slow_delete BEFORE DELETE ON main.t_item BEGIN SELECT "
-            "count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-            "WHERE x < 2000) SELECT x FROM c); END");
+    // (never written to the file), so that reports come on the way. The
+    // fewer rows there are, the further each one counts. Both statements
+    // hold the store's lock, so neither lands inside the job's transaction.
+    const int stepsPerRow = kOperationsGallerySlowSteps / operationsGalleryOptions().placeCount;
+    const std::string slowDelete =
+        "CREATE TEMP TRIGGER gallery_slow_delete BEFORE DELETE ON main.t_item BEGIN SELECT "
+        "count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+        "WHERE x < " +
+        std::to_string(stepsPerRow) + ") SELECT x FROM c); END";
+    TRUserDataDAO::accessWithBlock([&](TRUserDataDAO& dao) {
+        dao.sqliteDB()->executeUpdate(slowDelete);
     });
     browser->performDeleteOnItems(made->places);
     for (int i = 0; i < 4 && !browser->jobEnded(); ++i)
